The Rename tests check the resulting names closely, but they do not undo the renames where the name is most fragile: a clash settled by trailing blanks, a name that is cleaned first, and a change of capitals alone. A trailing blank lost on the way back would go unnoticed. Please cover undo for these cases, and also for old names with unusual characters, for a name that another file has taken since, and for repeated renames of one file. Folder and file list should agree afterwards, and clashing files should be told apart by content.

Rename is a command that users take back, so its tests should follow the way back as closely as the way there. At present the clash, cleaning and capitals cases stop as soon as the new names are right. The tag case goes further: it performs three undos and then looks at names and tags.

The names in that tag case are harmless, though. "Arvola - Song", "Bare - Name" and "Kora - Rain" have single inner blanks and no blank at either end. The clash case is different, because there the program itself produces "taken " and "taken  ". If a path loses its last blank between the journal and the undo, the undo looks for the wrong file. The present checks in the clash case cannot notice that, because nothing is undone there.

The clash case has a second weakness. Its three files are added as "taken", "one" and "two" without any tags, so their contents are probably identical. A sorted list of names then proves that three names exist, but not which file bears which name. For an undo that matters, since giving "one" and "two" back to each other's file would still produce a perfect list.

I therefore give the three files ID3v1 tags with the titles First, Second and Third and the track numbers 1, 2 and 3. None of these tags equals the name of its file. A tag of another name stays as it is when its file is renamed, which the tag case already checks with the title "Other". The tags are thus stable marks of identity and do not disturb what the clash case is about.

Here is the clash case with values. Under the present lines it ends with "taken", "taken " and "taken  " in the folder, and that is the last thing checked. Under the new lines the same three names must read as Kora|First|||1, Kora|Second|||2 and Kora|Third|||3. After the undo the folder must hold "one", "taken" and "two", with Second back under "one" and Third back under "two". The bytes of "taken" are compared once more at the end.

The check after an undo is the same in several tests, so it belongs in the fixture next to rename. The bench already offers undoAll, which by its own description undoes everything without looking at the outcome. I add expectUndone, which calls undoAll and then compares both names() and listed() with the names from before. The first reads the folder and the second reads the table, so a file that comes back on disk while its row keeps the new path is caught too.

I considered calling undo() a fixed number of times in the clash and cleaning cases instead. Both end with a rename that leaves the name as it was, and how such an empty step counts for a single undo is not something I want to pin down by accident. Undoing everything avoids that question and still states what a user relies on, namely that the old names return. I keep undo() for the cases where each step really changes a name.

The cleaning case is a good example of why this matters. Its file ends as "Arvola  Who", with two blanks in the middle, and the test stops there. With the new check it must come back as "old", although the last rename, to " ? ", changed nothing. In the capitals case "UPPER " must return to "upper" while another file is called "UPPER", and "Arvola - Song" must return to its lower-case spelling. The expected order there is "UPPER", "arvola - song", "upper", because the names are sorted as bytes.

In the tag case the comment promises that three undos bring back every name and every tag, but the visible checks after it leave out the second tag of "Kora - Rain" and the file without a tag. I add both. The second tag must still read Kora|Other|||, and "Bare - Name" must still have no ID3v1 tag. The list is compared with the folder there as well.

The other direction needs a test of its own: an old name that is awkward before anyone renames it. I use "taken " with its blank at the end, "Arvola, Kora - Rain" with a comma, and "Kora - Ki\u0161a" with a letter outside ASCII. All three get plain names first and must then return exactly. A comma or a blank at the end is the sort of thing that a text journal can mangle. The expected bytes of the third name come from core::toBytes, so the test does not depend on how the source file is encoded.

The order of undo needs a test too. When "one" becomes "three" and "two" then becomes "one", the first file's old name is occupied. Only by undoing the later rename first does "one" become free again. The test undoes one step at a time, expects "three" and "two" after the first undo and "one" and "two" after the second, and uses the tags to confirm that each name belongs to the right file.

The last new test renames one file twice, from "Arvola - Song" to "Arvola - Harbour" and on to "Arvola - Snow". It undoes one step and then gives "Arvola - Snow" again. The name must come out without a blank behind it, because the undo has left it free. If something of the undone rename lingered under that name, the clash rule would append a blank and the comparison would fail. Undoing everything then leads back to "Arvola - Song".

I leave some things out on purpose. I do not check what Text1 shows after an undo, nor which records the journal still holds then, because I know of no rule for either that I could rely on here. The new checks rest on names, the list and tags, which the existing cases already treat as the outcome of a rename.

No existing check is dropped or loosened. The one changed input is the set of files in the clash case, which gain tags, and its names and clashes stay the same. The program itself is not touched, so these tests describe behaviour it should already have. If one of them fails, that points to a real fault in undo rather than to a new requirement.

@@ -18,6 +18,13 @@
     select({name});
     form1().Text1.setText(to);
     click(tools().rename);
+  }
+
+  /// Undoes every rename; the folder and the list must then hold the names from before, sorted.
+  void expectUndone(const Names& before) {
+    undoAll();
+    EXPECT_EQ(names(), before) << "the folder after the undo";
+    EXPECT_EQ(listed(), before) << "the list after the undo";
   }
 };
 
@@ -35,10 +42,15 @@
   rename(u"Arvola  Who", u" ? ");
   EXPECT_EQ(names(), (Names{"Arvola  Who"})) << "nothing is left of the new name";
   EXPECT_EQ(form1().Text1.text(), u"Arvola  Who");
+  // The two blanks inside the cleaned name must not keep the undo from finding the file.
+  expectUndone({"old"});
 }
 
 TEST_F(RenamerTest, AClashIsSettledByBlanksBehindTheName) {
-  add({{u"taken"}, {u"one"}, {u"two"}});
+  // The tags tell the three files apart. None of them equals the name of its file, so none follows.
+  add({{u"taken", {.title = u"First", .artist = u"Kora", .track = 1}},
+       {u"one", {.title = u"Second", .artist = u"Kora", .track = 2}},
+       {u"two", {.title = u"Third", .artist = u"Kora", .track = 3}}});
   const Bytes taken = program.files.readAll(pathOf(u"taken"));
   // Clashes are settled by appending blanks: the first gets "taken " and the second "taken  ". The
   // original "taken" keeps its bytes, so it is never overwritten.
@@ -51,6 +63,14 @@
   // the name stays.
   rename(u"taken ", u"taken");
   EXPECT_EQ(names(), (Names{"taken", "taken ", "taken  "})) << "a file is no clash with itself";
+  EXPECT_EQ(first(u"taken"), "Kora|First|||1");
+  EXPECT_EQ(first(u"taken "), "Kora|Second|||2");
+  EXPECT_EQ(first(u"taken  "), "Kora|Third|||3");
+  // The names differ in their last blanks alone, and yet each file finds back to its own old name.
+  expectUndone({"one", "taken", "two"});
+  EXPECT_EQ(first(u"one"), "Kora|Second|||2");
+  EXPECT_EQ(first(u"two"), "Kora|Third|||3");
+  EXPECT_EQ(program.files.readAll(pathOf(u"taken")), taken);
 }
 
 TEST_F(RenamerTest, CapitalsAloneAreAChange) {
@@ -61,6 +81,8 @@
   // "UPPER ".
   rename(u"upper", u"UPPER");
   EXPECT_EQ(names(), (Names{"Arvola - Song", "UPPER", "UPPER "})) << "the other file keeps its name";
+  // Undo brings back the old capitals too, beside the file that differs in nothing else.
+  expectUndone({"UPPER", "arvola - song", "upper"});
 }
 
 TEST_F(RenamerTest, TheDashInTheArtistsNameIsPassedOver) {
@@ -108,6 +130,56 @@
   EXPECT_EQ(first(u"Arvola - Song"), "Arvola|Song|A||3");
   EXPECT_EQ(second(u"Arvola - Song"), "Arvola|Song|Another, longer than thirty characters||");
   EXPECT_EQ(first(u"Kora - Rain"), "Kora|Rain|||0");
+  EXPECT_EQ(second(u"Kora - Rain"), "Kora|Other|||");
+  EXPECT_EQ(first(u"Bare - Name"), "none") << "an undo makes no tag";
+  EXPECT_EQ(listed(), names());
+}
+
+TEST_F(RenamerTest, UndoBringsAnOldNameBackCharacterForCharacter) {
+  // A blank at the end, a comma and a letter outside ASCII: each could get lost in the journal.
+  const Text letter = u"Kora - Ki\u0161a";
+  add({{u"taken"}, {u"taken "}, {u"Arvola, Kora - Rain"}, {letter}});
+  const Names before = names();
+  EXPECT_EQ(before, (Names{"Arvola, Kora - Rain", core::toBytes(letter), "taken", "taken "}));
+  rename(u"taken ", u"blank");
+  rename(u"Arvola, Kora - Rain", u"comma");
+  rename(letter, u"letter");
+  EXPECT_EQ(names(), (Names{"blank", "comma", "letter", "taken"}));
+  expectUndone(before);
+}
+
+TEST_F(RenamerTest, UndoFreesANameBeforeItsFirstFileTakesItBack) {
+  add({{u"one", {.title = u"First", .artist = u"Kora", .track = 1}},
+       {u"two", {.title = u"Second", .artist = u"Kora", .track = 2}}});
+  // The second file takes the name that the first one has given away.
+  rename(u"one", u"three");
+  rename(u"two", u"one");
+  EXPECT_EQ(names(), (Names{"one", "three"}));
+  EXPECT_EQ(first(u"one"), "Kora|Second|||2");
+  // The later rename is undone first, which leaves "one" free for the file that had it before.
+  undo();
+  EXPECT_EQ(names(), (Names{"three", "two"}));
+  EXPECT_EQ(listed(), names());
+  undo();
+  EXPECT_EQ(names(), (Names{"one", "two"}));
+  EXPECT_EQ(listed(), names());
+  EXPECT_EQ(first(u"one"), "Kora|First|||1");
+  EXPECT_EQ(first(u"two"), "Kora|Second|||2");
+}
+
+TEST_F(RenamerTest, AnUndoneNameCanBeGivenAgain) {
+  add({{u"Arvola - Song"}});
+  rename(u"Arvola - Song", u"Arvola - Harbour");
+  rename(u"Arvola - Harbour", u"Arvola - Snow");
+  // One undo goes back by one name, not to the first.
+  undo();
+  EXPECT_EQ(names(), (Names{"Arvola - Harbour"}));
+  EXPECT_EQ(listed(), names());
+  // Nothing is left under the undone name, so it is no clash and gets no blank behind it.
+  rename(u"Arvola - Harbour", u"Arvola - Snow");
+  EXPECT_EQ(names(), (Names{"Arvola - Snow"})) << "the undone name is free";
+  EXPECT_EQ(form1().Text1.text(), u"Arvola - Snow");
+  expectUndone({"Arvola - Song"});
 }
 
 TEST_F(RenamerTest, WhatIsTypedForSeveralFilesGoesIntoNoTagByARename) {
